The drain benchmark reports how long the handler takes to answer messages while it works through the backlog, but gives nothing to compare those times with. A reader cannot tell whether a slow median comes from draining or is simply what an answer costs.

Let the user pass an optional idle message count after the report count. Once every report is delivered, the program should time that many further messages against the empty queue, for a bounded time, and print their figures and the difference from the drain. An invalid idle count should be refused. Without the argument, the output format should stay as it is.

The program sends `ExceptionCheck` messages while the handler drains its queue, and prints the median, the 99th percentile and the slowest answer. All of these samples come from the drain, because the tick handler calls `app.quit()` as soon as `delivered >= count` or 120 s have passed. The handler is therefore never timed with an empty queue, and the printed figures have no reference point.

That matters because each sample includes more than the handler's delivery work. It covers the socket round trip, the handler's own processing of the message and this program's event loop. A median of 0.30 ms could be entirely normal, or it could be three times the idle cost. The present output cannot separate the two, although showing what the backlog does to answers is why messages are sent during the drain at all.

The user could run the program with a report count of 0, but that does not work as a baseline. With `count` at 0 the condition `delivered >= count` already holds on the first tick, so the run ends before any useful number of answers arrives. A second run would also measure a different handler process, which has not just drained a backlog. I prefer to take the baseline from the same process, over the same socket, right after the drain.

So I add a fifth positional argument, the idle count, which defaults to 0. At present only `args.at(4)` is read as an optional value, so anything after it is silently ignored. At the default the idle part is skipped and the run ends at the same condition as before. I parse the new value with `toInt(&idleValid)` and exit with status 2 when it is not a number or is negative. The report count keeps its lenient parsing, since changing that is a separate matter.

The run then has two phases, held in a `draining` flag. The messages, the 5 ms tick and the rule of one message in flight are shared by both, so the two sets of samples are taken in the same way. A second timer with its own send code would be the obvious alternative, but it would duplicate the logic and let the two measurements drift apart.

The delicate point is the boundary between the phases. The tick handler sends a message before it checks for the end, so a message is usually pending at the moment the drain is found to be finished. Today that message is abandoned, because the event loop stops. With a second phase its answer does arrive, after `draining` has become false. If `readyRead` filed it by the current phase, a message sent during the drain would count as idle. I therefore record the phase at send time in `sentDraining` and file the answer by that flag.

I also wait 500 ms after the drain before the first idle message. A "delivered" line in the journal shows that a report has gone out, but the handler probably still has some tidying to do after the last one. The pause keeps that work out of the baseline, and it normally gives the pending drain message time to be answered. If that message is still unanswered after the pause, `waiting` blocks any new send, so two messages never overlap.

The journal reading needs care, because it happens inside the timed window. When the answer count is a multiple of 20, the tick handler sends a message and then parses the journal before the event loop can see the reply. Roughly one sample in twenty therefore carries this program's own parsing time, which is enough to move the 99th percentile. If the idle phase skipped the journal, that cost would show up in the difference as if the handler had caused it. I keep the same schedule in both phases by testing the combined size of `answers` and `idleAnswers`. The journal is at its longest in the idle phase, so any remaining bias makes the drain look slightly better, not worse.

An idle measurement makes sense only when the queue really is empty. If the drain runs out of its 120 s with reports still undelivered, I end the run there and take no idle samples. When the drain does complete, I restart `clock`, so the idle phase has its own 120 s and does not inherit whatever the drain left over. At one message per 5 ms tick, that limit allows at most about 24,000 idle messages. A larger request, or a handler that stops answering, ends with fewer samples than were asked for, and a line on stderr states how many arrived.

The peak memory figure needs to move as well. `VmHWM` is currently read after `app.exec()` returns, which would now be after the idle messages too. I read it at the moment the drain ends, so it cannot include anything that the idle phase causes. Without an idle count this is practically the same moment as before, just ahead of `app.quit()`, and the handler is still running because it has not yet been asked to exit.

For the output, the same three figures are now needed twice, so I move the sorting and printing into `printAnswers`. It takes the wording that distinguishes the two lines and returns the figures for the comparison. With "meanwhile" as that wording, the existing line keeps its exact text, and an empty list still prints nothing. The comment on `answers` says milliseconds, while the values stored are microseconds, so I correct it while declaring the second list beside it.

A small worked example shows the arithmetic. Suppose the drain answers take 200, 300, 900 and 250 microseconds. Sorted, index 4 / 2 = 2 gives a median of 0.30 ms, and index 4 * 99 / 100 = 3 gives 0.90 ms for the 99th percentile. The present lines print that and stop. If four idle answers then take 100, 120, 110 and 140 microseconds, the new lines also print a median of 0.12 ms and a 99th percentile of 0.14 ms. The last line then reads "drain minus idle: median +0.18 ms, 99th percentile +0.76 ms".

I print the difference with an explicit sign, because it can be negative. On a fast handler with a short backlog the two medians may differ only by noise, and "-0.01 ms" says so more honestly than a wording that promises a slowdown. I leave the slowest answer out of the comparison, since a single outlier in either phase would decide it.

A check should pin down a few things. Without the new argument, the output should contain the same lines as today and no idle line. With an idle count of 50 and a completed drain, the idle line should report exactly 50 messages, because the run ends on the tick after the fiftieth answer. An idle count of "abc" or -1 should exit with status 2. A drain that times out should print no idle line and should report 0 idle answers on stderr.

@@ -3,7 +3,11 @@
 // receiver. Sends a message every 5 ms and times each answer while the handler drains the queue,
 // then prints the drain rate (from the journal's "delivered" lines), the slowest answers and the
 // handler's peak resident memory.
-//   backlogdrain <KivCrashHandler.exe> <dsn> <report.json> [count]
+// Given an idle count, it then times that many more messages, sent the same way to the same handler
+// with its queue empty, and prints those answers and their difference from the ones of the drain.
+// The idle part starts 500 ms after the drain, lasts 120 s at most, and is left out when the drain
+// does not complete.
+//   backlogdrain <KivCrashHandler.exe> <dsn> <report.json> [count] [idle count]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +40,31 @@
     return "?";
 }
 
+// Answer times of one part of the run, in milliseconds.
+struct AnswerTimes
+{
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Prints one line about the given answers (in microseconds, in any order) and returns its figures.
+// The text in when tells which part of the run they belong to. Without answers it prints nothing
+// and returns zeros.
+AnswerTimes printAnswers(const char *when, QList<qint64> answers)
+{
+    AnswerTimes times;
+    if (answers.isEmpty())
+        return times;
+    std::sort(answers.begin(), answers.end());
+    times.median = answers.at(answers.size() / 2) / 1000.0;
+    times.percentile99 = answers.at(answers.size() * 99 / 100) / 1000.0;
+    times.slowest = answers.last() / 1000.0;
+    std::printf("answers to %lld messages %s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                qint64(answers.size()), when, times.median, times.percentile99, times.slowest);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,11 +72,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: backlogdrain <handler> <dsn> <report.json> [count]\n");
+        std::fprintf(stderr, "usage: backlogdrain <handler> <dsn> <report.json> [count] [idle count]\n");
         return 2;
     }
     // The report count defaults to 100 when the fourth argument is absent.
     const int count = args.size() > 4 ? args.at(4).toInt() : 100;
+    // The idle count defaults to 0, which leaves the idle part out.
+    bool idleValid = true;
+    const int idleCount = args.size() > 5 ? args.at(5).toInt(&idleValid) : 0;
+    if (!idleValid || idleCount < 0) {
+        std::fprintf(stderr, "the idle count must be a whole number, 0 or more\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QString dumps = work.path() + QStringLiteral("/dumps");
     QDir().mkpath(dumps);
@@ -97,9 +133,13 @@
     }
 
     const QString journal = dumps + QStringLiteral("/bench-%1.journal.jsonl").arg(pid);
-    QList<qint64> answers; // ms per answer
+    QList<qint64> answers; // microseconds per answer to a message sent during the drain
+    QList<qint64> idleAnswers; // the same for messages sent after it, with the queue empty
     QElapsedTimer sent;
     bool waiting = false;
+    bool draining = true;
+    bool sentDraining = true; // the value of draining when the latest message was sent
+    QByteArray hwm;
     QDateTime first, last;
     int delivered = 0;
     QTimer tick;
@@ -108,22 +148,27 @@
         // while nothing is pending are read and discarded.
         const int n = socket.readAll().count('\r');
         if (n > 0 && waiting) {
-            answers.append(sent.nsecsElapsed() / 1000); // microseconds
+            // Filed by when its message was sent: the last message of the drain is often answered
+            // after the drain has ended, and must not count as idle.
+            (sentDraining ? answers : idleAnswers).append(sent.nsecsElapsed() / 1000); // microseconds
             waiting = false;
         }
     });
     QObject::connect(&tick, &QTimer::timeout, [&]() {
         // Only one message is in flight at a time: a tick that finds an answer still pending sends
-        // nothing, so each timing covers one message alone.
-        if (!waiting) {
+        // nothing, so each timing covers one message alone. After the drain, nothing is sent for
+        // 500 ms either, so that the handler can finish with the last report.
+        if (!waiting && (draining || clock.elapsed() >= 500)) {
             socket.write("ExceptionCheck@bench@frame$");
             socket.flush();
             sent.start();
+            sentDraining = draining;
             waiting = true;
         }
         // The journal is re-read only while the answer count is a multiple of 20, zero included,
-        // so before the first answer it is read on every tick.
-        if (answers.size() % 20 == 0) {
+        // so before the first answer it is read on every tick. Reading it delays the answer then
+        // pending, so the idle part keeps to the same schedule to stay comparable.
+        if ((answers.size() + idleAnswers.size()) % 20 == 0) {
             QFile j(journal);
             j.open(QIODevice::ReadOnly);
             delivered = 0;
@@ -136,25 +181,42 @@
                 last = at;
             }
         }
-        // Ends the run once every report has been delivered, or after 120 s in any case.
-        if (delivered >= count || clock.elapsed() > 120000)
+        if (draining) {
+            // Ends the drain once every report has been delivered, or after 120 s in any case.
+            if (delivered < count && clock.elapsed() <= 120000)
+                return;
+            draining = false;
+            // Read while the handler is still running, and before any idle message is sent, so
+            // that the peak is the one of the drain.
+            hwm = statusField(handler.processId(), "VmHWM");
+            // With reports still queued the handler is not idle, so an incomplete drain ends the
+            // run. Otherwise the clock starts again for the idle part.
+            if (idleCount == 0 || delivered < count)
+                app.quit();
+            else
+                clock.restart();
+            return;
+        }
+        // Ends the idle part once it has all its answers, or after 120 s of its own.
+        if (idleAnswers.size() >= idleCount || clock.elapsed() > 120000)
             app.quit();
     });
     tick.start(5);
     app.exec();
 
-    // Read while the handler is still running, before it is asked to exit.
-    const QByteArray hwm = statusField(handler.processId(), "VmHWM");
-    std::sort(answers.begin(), answers.end());
     // The span from the first to the last delivery holds delivered - 1 intervals: 100 deliveries
     // over 9.9 s give 99 / 9.9 = 10.0 reports/s.
     const double seconds = first.msecsTo(last) / 1000.0;
     std::printf("delivered %d of %d in %.2f s from the first to the last: %.1f reports/s\n", delivered, count, seconds,
                 seconds > 0 ? (delivered - 1) / seconds : 0.0);
-    if (!answers.isEmpty())
-        std::printf("answers to %lld messages meanwhile: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-                    qint64(answers.size()), answers.at(answers.size() / 2) / 1000.0,
-                    answers.at(answers.size() * 99 / 100) / 1000.0, answers.last() / 1000.0);
+    const AnswerTimes busy = printAnswers("meanwhile", answers);
+    const AnswerTimes idle = printAnswers("with the queue empty", idleAnswers);
+    // Signed, since noise can make the drain come out faster than the idle part.
+    if (!answers.isEmpty() && !idleAnswers.isEmpty())
+        std::printf("drain minus idle: median %+.2f ms, 99th percentile %+.2f ms\n", busy.median - idle.median,
+                    busy.percentile99 - idle.percentile99);
+    if (idleAnswers.size() < idleCount)
+        std::fprintf(stderr, "only %lld of %d idle answers arrived\n", qint64(idleAnswers.size()), idleCount);
     std::printf("handler peak resident memory (VmHWM): %s\n", hwm.constData());
     // Asks the handler to exit, then waits up to 15 s for it to finish.
     socket.write("ExitClient$");
